The playthrough benchmark reports a single speed for every script together, so one slow playthrough disappears into the total and cannot be identified. The result should also name the slowest playthrough and give its own speed, so we know where to start profiling.

BM_Playthroughs adds each script's game seconds and CPU seconds straight into gameSeconds and cpuSeconds, and after the loop it divides one by the other for game_s_per_cpu_s. The figure for a single script never exists on its own, so a drop in the total gives no hint of which playthrough caused it. Suppose one script plays 600 game seconds in 2 CPU seconds and another plays 60 in 1. Today the only speed reported is 660 / 3 = 220, although the second script runs at just 60.

I take each script's two durations into scriptGame and scriptCpu first, add them to the same totals, and remember the script with the lowest ratio. In the example, game_s_per_cpu_s stays 220, slowest_game_s_per_cpu_s reads 60, and the label gives the second script's name. A counter per script would also show this, but it would widen the result with every playthrough added to the folder. One extra counter and a label keep it readable. Counters hold numbers, so the script's name goes in the label, and the file stem is enough to find it.

The teardown stays inside the measured span, because scriptCpu is read after game.reset(), just as the total is now. The per-script speed therefore has the same meaning as the overall one. It also means that a very short script can come out slowest simply because teardown dominates its CPU time. That is a fair reading of the measurement, but it is worth remembering when looking at the label. If the clock shows no CPU time for a script, there is no ratio to compare, so that script is left out of the comparison while its game seconds still count in the total. If no script is measured, the label is not set and the new counter is 0.

The existing counters keep their names and formulas, so anything that reads them gets the same figures as before. The comment above the function describes only the overall ratio, so it has to mention the slowest script too. There is no fixed speed to assert, but one relation is worth checking on a run: the slowest speed can never exceed game_s_per_cpu_s, apart from floating-point rounding, and with a single measured script the two should agree.

@@ -222,7 +222,7 @@
 }
 
 // Every playthrough of tests/play/ with the trace on, from its first command to the game torn down:
-// game seconds per CPU second.
+// game seconds per CPU second, over all of them and for the slowest one, which the label names.
 void BM_Playthroughs(benchmark::State& state) {
     std::vector<fs::path> scripts;
     for (const auto& entry : fs::directory_iterator(kSource / "tests" / "play")) {
@@ -232,6 +232,8 @@
     }
     std::sort(scripts.begin(), scripts.end());
     double gameSeconds = 0, cpuSeconds = 0;
+    std::string slowest;
+    double slowestSpeed = 0;
     for (auto _ : state) {
         for (const auto& script : scripts) {
             vesk::ParsedScript parsed = vesk::ReadScriptFile(script.string());
@@ -248,15 +250,26 @@
             const double startGame = game->world.time().unscaledTime;
             const double startCpu = CpuSeconds();
             game->runner->RunScript(parsed.commands, [](const std::string&) {});
-            gameSeconds += game->world.time().unscaledTime - startGame;
+            const double scriptGame = game->world.time().unscaledTime - startGame;
             // The teardown counts too: whatever the game keeps for later is freed here.
             game.reset();
-            cpuSeconds += CpuSeconds() - startCpu;
+            const double scriptCpu = CpuSeconds() - startCpu;
+            gameSeconds += scriptGame;
+            cpuSeconds += scriptCpu;
+            // A script too short for the CPU clock to measure has no speed to compare.
+            if (scriptCpu > 0 && (slowest.empty() || scriptGame / scriptCpu < slowestSpeed)) {
+                slowest = script.stem().string();
+                slowestSpeed = scriptGame / scriptCpu;
+            }
             benchmark::DoNotOptimize(lines);
         }
     }
     state.counters["scripts"] = static_cast<double>(scripts.size());
     state.counters["game_s_per_cpu_s"] = cpuSeconds > 0 ? gameSeconds / cpuSeconds : 0;
+    state.counters["slowest_game_s_per_cpu_s"] = slowestSpeed;
+    if (!slowest.empty()) {
+        state.SetLabel("slowest: " + slowest);
+    }
 }
 
 } // namespace
